Adding a popup view to the router takes two separate steps that nothing ties together. The show method names the template, and `TemplatePaths` has to repeat the path by hand or the start-up check silently skips it. Whether the coin counter comes up with a view is buried in the individual show methods.

Describe the router's views in one place that supplies both the start-up check's paths and what the show methods need. A show method that looks up an undescribed view there should fail to build. Today's views, their order and their behaviour stay as they are.

`TemplatePaths` builds its result from six path constants written out by hand, and each show method names its own constant again when it calls `Open`. The comment above `TemplatePaths` admits the consequence: a new view's path has to be added there as well, or the start-up check will not cover it. That is a rule for the reader to remember, and the compiler does nothing to uphold it.

The omission is quiet, which makes it worth fixing. Suppose someone adds a seventh view with a show method modelled on `ShowRateView` and forgets the list. Everything compiles and the view opens wherever its template is present. `TemplatePaths` still returns six strings, and the content list that the program builds from them never learns about the seventh. A missing template then surfaces only when a player first asks for the view, and the request simply ends at the null check.

The coin counter has a milder form of the same problem. `ShowStoryComplete`, `ShowUnlockView` and `ShowRewardView` each call `ui_.EnableTextCoin(true)` between the null check and `Present`, while the settings, rate and connection requests do not. To learn which views bring the counter up, I have to read all six methods, and an author copying one of them inherits its choice without being asked about it.

So I want one table, `VIEW_SPECS`, with a row per view holding the path and a `showsCoins` flag. Both fields are written out in every row, including the false ones, so that leaving the counter alone is a visible decision. `TemplatePaths` then walks the table and copies each path into a string. The rows keep today's order, so the result is the same six strings in the same sequence.

A table alone would only move the hand-kept list somewhere else. The show methods therefore have to take their path from it too, through a lookup that the compiler evaluates. `SpecOf` takes the path constant as a template argument, searches the rows and has a `static_assert` that a row was found. If a method asks for a view without a row, the build stops with a message naming the table. The path constants are static members, so they are valid as reference template arguments.

I considered a lookup at run time, with an error when the row is missing. It would still let the mistake through the build and reveal it only once somebody opens that view, which is very close to the present situation. Since all the paths are compile-time constants, there is no reason to wait that long.

I also considered folding the whole sequence of open, check, coin step, present and show into a single shared routine. The methods differ too much at the end for that to pay off: `SetupUnlock` takes a picture and a callback, `SetType` takes a number, and the story request subscribes to the close event between opening and presenting. `Open` and `Present` are also private members, so a shared member routine would need a declaration in the class, which I want to leave alone. Keeping the steps in each method leaves those differences readable.

The coin step becomes a small helper, `ShowCoinsWith`, that calls `EnableTextCoin(true)` when the row asks for it and otherwise does nothing. It must not pass the flag straight through. `EnableTextCoin(false)` would hide the counter, so opening the settings view while the counter is up would take it away, which no request does today. All six methods call the helper, because a method that skipped it would make its row's flag meaningless.

Order matters around that step. The counter has to stay untouched when `Open` returns null, and it has to come up before `Present` activates the view. I put the helper exactly where the three existing calls stand, after the null check and directly before `Present`. In `ShowStoryComplete` the subscription still comes first, and `isNew` is still read before `Open` fills the handle.

Take `ShowRewardView(1)` with no popup open and a template that loads. Under the present lines, `Open` receives `REWARD_VIEW`, the counter is enabled, the view is presented and `SetType(1)` runs. Under the new lines, `SpecOf<REWARD_VIEW>()` yields a row with that same path and `showsCoins` true, so the calls and their order are identical. For `ShowRateView()` the row has `showsCoins` false, so `EnableTextCoin` is not called, just as now.

The hypothetical seventh view shows the difference. With the present lines, a call such as `Open(slot, NEW_VIEW)` compiles and `TemplatePaths` still has six entries. With the new lines, `SpecOf<NEW_VIEW>()` does not compile until a row exists, and adding that row makes `TemplatePaths` return seven entries without further work. Someone could still hand a bare constant to `Open`, but with all six neighbours going through `SpecOf` that would stand out in review.

A table brings one new way to go wrong, which is copying a row and forgetting to change its path. The lookup stops at the first match, so the second row's coin flag would be ignored and the template would be listed twice. A compile-time comparison of every pair of rows rules this out. With six rows that is fifteen comparisons, all made during compilation.

Nothing changes for callers. `TemplatePaths` keeps its signature and contents, the show methods keep theirs, and the path constants remain public in the class. The new names sit in an unnamed namespace, so they cannot clash with other source files. The lookup needs `<algorithm>` and `<array>`, and it relies on `std::find_if` being `constexpr`, which it is in C++20. The class headers already use `requires` clauses, so that language level is in place.

A test should pin `TemplatePaths` to the six constants in their present order, since the table now decides it. It is also worth checking the counter on both sides: `IsTextCoinEnabled` should be true after a reward request that starts with the counter off, and a settings or rate request should leave it as it was, whether on or off. The case with the counter already on matters most, because it would catch someone simplifying the helper to pass the flag through. The missing-row case needs no test at run time, as it cannot be built.

@@ -3,8 +3,15 @@
  * request passes its guard, if it has one, gets the view from Open, which finds or builds it under
  * FrontLayer, and lets Present activate, reset and raise it before the view's own show step runs.
  * When Open returns null the request ends there, before the coin text or the view is touched.
+ *
+ * VIEW_SPECS describes the views, one row each. The start-up check and the show methods both read
+ * it, so a new view needs a row there besides its show method.
  */
 #include "game/ui/popups/ViewRouter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -27,10 +34,59 @@
 
 namespace game {
 
-// A new view's path has to be added here as well, or the start-up check will not cover it.
+namespace {
+
+// What the router has to know about a view besides its class.
+struct ViewSpec {
+  // The template's resource path.
+  std::string_view path;
+  // Whether the coin counter comes up with the view. False leaves the counter as it is.
+  bool showsCoins;
+};
+
+// Every view of the router; TemplatePaths lists them in this order.
+constexpr std::array VIEW_SPECS{
+    ViewSpec{.path = ViewRouter::SETTING_VIEW, .showsCoins = false},
+    ViewSpec{.path = ViewRouter::STORY_COMPLETE, .showsCoins = true},
+    ViewSpec{.path = ViewRouter::UNLOCK_VIEW, .showsCoins = true},
+    ViewSpec{.path = ViewRouter::REWARD_VIEW, .showsCoins = true},
+    ViewSpec{.path = ViewRouter::RATE_VIEW, .showsCoins = false},
+    ViewSpec{.path = ViewRouter::CONNECTION_VIEW, .showsCoins = false},
+};
+
+// SpecOf stops at the first match, so a second row for the same path would be ignored.
+constexpr bool PathsAreUnique() {
+  for (std::size_t i = 0; i < VIEW_SPECS.size(); ++i) {
+    for (std::size_t j = i + 1; j < VIEW_SPECS.size(); ++j) {
+      if (VIEW_SPECS[i].path == VIEW_SPECS[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(PathsAreUnique(), "two rows of VIEW_SPECS name the same template");
+
+// The row of PATH. The path is a template argument so that a view without a row, which the
+// start-up check would miss, does not compile.
+template <const std::string_view& PATH>
+constexpr ViewSpec SpecOf() {
+  constexpr auto row = std::find_if(VIEW_SPECS.begin(), VIEW_SPECS.end(),
+                                    [](const ViewSpec& spec) { return spec.path == PATH; });
+  static_assert(row != VIEW_SPECS.end(), "the view has no row in VIEW_SPECS");
+  return *row;
+}
+
+// Only ever turns the counter on: a view that does not need it must not hide it either.
+void ShowCoinsWith(const ViewSpec& spec, UIManager& ui) {
+  if (spec.showsCoins) ui.EnableTextCoin(true);
+}
+
+}  // namespace
+
 std::vector<std::string> ViewRouter::TemplatePaths() {
-  return {std::string(SETTING_VIEW), std::string(STORY_COMPLETE), std::string(UNLOCK_VIEW),
-          std::string(REWARD_VIEW),  std::string(RATE_VIEW),      std::string(CONNECTION_VIEW)};
+  std::vector<std::string> paths;
+  paths.reserve(VIEW_SPECS.size());
+  for (const ViewSpec& spec : VIEW_SPECS) paths.emplace_back(spec.path);
+  return paths;
 }
 
 // The accessors only read their handles: the result is null until the view has been opened, and
@@ -134,8 +190,10 @@
 void ViewRouter::ShowSettingView() {
   // A settings view that is already active is left as it is, without a second reset.
   if (const Popup* open = settingView_.get(); open && open->gameObject().activeSelf()) return;
-  Popup* view = Open(settingView_, SETTING_VIEW);
-  if (view == nullptr) return;
+  constexpr ViewSpec spec = SpecOf<SETTING_VIEW>();
+  Popup* view = Open(settingView_, spec.path);
+  if (view == nullptr) return;
+  ShowCoinsWith(spec, ui_);
   Present(*view);
   view->OnShow();
 }
@@ -145,15 +203,16 @@
   // This must be read before Open fills the handle. Only a newly made view needs the subscription;
   // a reused one still has it.
   const bool isNew = !storyComplete_;
+  constexpr ViewSpec spec = SpecOf<STORY_COMPLETE>();
   // Inside this class the plain name means the accessor, so the type needs its namespace.
-  game::StoryComplete* view = Open(storyComplete_, STORY_COMPLETE);
+  game::StoryComplete* view = Open(storyComplete_, spec.path);
   if (view == nullptr) return;
   if (isNew) {
     UIManager* ui = &ui_;
     storyCompleteClosed_ =
         view->OnClosed().Subscribe([ui] { ui->OnStoryCompleteClosed().Invoke(); });
   }
-  ui_.EnableTextCoin(true);
+  ShowCoinsWith(spec, ui_);
   Present(*view);
   view->OnShow();
   if (GameManager* manager = GameManager::Instance()) manager->dollPhotos().AddToListSprite();
@@ -161,9 +220,10 @@
 
 void ViewRouter::ShowUnlockView(std::shared_ptr<engine::Sprite> preview,
                                 std::function<void()> callback) {
-  game::UnlockView* view = Open(unlockView_, UNLOCK_VIEW);
-  if (view == nullptr) return;
-  ui_.EnableTextCoin(true);
+  constexpr ViewSpec spec = SpecOf<UNLOCK_VIEW>();
+  game::UnlockView* view = Open(unlockView_, spec.path);
+  if (view == nullptr) return;
+  ShowCoinsWith(spec, ui_);
   Present(*view);
   // SetupUnlock calls OnShow itself, once the picture and callback are in place.
   view->SetupUnlock(std::move(preview), std::move(callback));
@@ -172,23 +232,28 @@
 void ViewRouter::ShowRewardView(int type) {
   // The guard comes before Open, so a refused request does not even create the view.
   if (ui_.IsShowPopup()) return;
-  game::RewardView* view = Open(rewardView_, REWARD_VIEW);
-  if (view == nullptr) return;
-  ui_.EnableTextCoin(true);
+  constexpr ViewSpec spec = SpecOf<REWARD_VIEW>();
+  game::RewardView* view = Open(rewardView_, spec.path);
+  if (view == nullptr) return;
+  ShowCoinsWith(spec, ui_);
   Present(*view);
   view->SetType(type);
 }
 
 void ViewRouter::ShowRateView() {
-  game::RateView* view = Open(rateView_, RATE_VIEW);
-  if (view == nullptr) return;
+  constexpr ViewSpec spec = SpecOf<RATE_VIEW>();
+  game::RateView* view = Open(rateView_, spec.path);
+  if (view == nullptr) return;
+  ShowCoinsWith(spec, ui_);
   Present(*view);
   view->OnShow();
 }
 
 void ViewRouter::ShowConnectionView() {
-  game::ConnectionView* view = Open(connectionView_, CONNECTION_VIEW);
-  if (view == nullptr) return;
+  constexpr ViewSpec spec = SpecOf<CONNECTION_VIEW>();
+  game::ConnectionView* view = Open(connectionView_, spec.path);
+  if (view == nullptr) return;
+  ShowCoinsWith(spec, ui_);
   Present(*view);
   view->OnShow();
 }
